Looking up a result code gets slower the further down its line stands in the error table. `findError` compares the code with one line after another, so late entries cost a walk over nearly the whole table, and an unknown code costs all of it. Please make the number of comparisons grow much more slowly than the number of lines, for known and unknown codes alike. Lines should stay grouped by interface so the file remains easy to extend. Every code must still give the same names and texts, and unknown codes must still give null.

`findError` is a range-for over `kErrors` that compares `entry.code` with the argument and returns at the first match. Its cost is therefore the position of the line. `S_OK` is found on the first comparison, a DirectMusic code near the end is found only after most of the table has been passed, and a code that is in no line is compared with all of them before the function returns null.

The cause is the layout of the table, and the comment above `kErrors` says so: the entries are grouped by interface and not sorted by value, so a lookup has to scan. The exceptions are few, though. `E_PENDING` (0x8000000A) stands after 0x80004005, the `win32Error` lines of the generic group stand before the 0x8004 codes, `d3d(380)` and `d3d(540)` follow `d3d(2157)`, and the DirectInput `win32Error` lines stand before 0x80040200. Within each interface the lines are nearly in order already.

`findError` is the only lookup into this data, and the DXGetError* functions go through it to turn an `HRESULT` into text. A program that reports a failing call every frame probably repeats the same lookup every frame. The work per call is small, but it grows with each code that somebody adds, and nothing about the data requires that.

I split the single array into four, one per interface group: `kGenericErrors`, `kDirect3DErrors`, `kDirectInputErrors` and `kDirectMusicErrors`. Each is sorted by value, and `findError` bisects them in turn with `std::lower_bound`. Bisecting a table takes a number of comparisons that grows with the logarithm of its length, so four short bisections stay far below a walk over all the lines.

One fully sorted array would need only one bisection, but it would break up the groups. The DirectInput success codes would land next to `S_FALSE`, the `DMUS_S_` codes would sit far from the `DMUS_E_` codes, and the DirectInput `win32Error` lines would mix with the generic ones. Somebody who adds a DirectInput code looks for the DirectInput lines, so I prefer to pay for a few extra comparisons and keep the interfaces together.

A hash map filled on first use would also be fast, but it would allocate at run time and add initialization to data that is constant today. A separate sorted index of positions would leave the lines where they are, at the price of a second structure and the code to build it. Since only a handful of lines are out of place, moving them is simpler than both.

The sort order has to be settled precisely, because `HRESULT` is a signed 32-bit type. Compared as signed numbers, failures such as 0x80004001 are negative and would come before `S_OK`. I order by the unsigned value instead, which matches the hex digits in the source and puts success codes before failures. `sortKey` does that conversion for table lines, and `findError` converts its argument the same way, so both sides of each comparison use the same order.

For the Direct3D table this means `D3DOK_NOAUTOGEN`, which is 0x0876086F, goes first. `D3DERR_OUTOFVIDEOMEMORY` at 0x8876017C and `D3DERR_WASSTILLDRAWING` at 0x8876021C follow, ahead of `d3d(2072)`. In the DirectInput table the `win32Error` lines go after 0x8004020B, since facility 7 makes them 0x8007 values. The DirectMusic lines only need their own array; their order should already be right, and the compiler will confirm it.

Bisection brings a risk that the scan does not have: a line inserted in the wrong place could silently become impossible to find. So the tables become `constexpr`, and a `static_assert` for each one checks with `strictlyAscending` that every value is smaller than the next. Because the check is strict, a value entered twice within one table also stops the build, whereas today it would quietly hide the later line. The check is a single recursive return statement, in the style of the existing `constexpr` helpers, and its depth is the length of one table.

The assertions do not compare values across tables. If a value stood in two of them, the table searched first would win. `findError` goes through generic, Direct3D, DirectInput and DirectMusic, which is the order of the groups today, so the precedence between groups does not change. The comment above the tables states this rule.

Take 0x800704DF, which is `DIERR_ALREADYINITIALIZED`. Today the scan passes all generic and Direct3D lines and then the DirectInput lines above it. With the new lookup, the generic bisection runs off the end because the largest generic value is 0x80070057, so it gives null. The Direct3D bisection lands on 0x8876017C, which is not equal, and also gives null. The DirectInput bisection lands on the last line of its table, which matches and is returned.

Now take 0x08760868, which is in no line. Today it is compared with every entry. In the new lookup the generic table lands on 0x8000000A, the Direct3D table on 0x0876086F, the DirectInput table on 0x80040200 and the DirectMusic table on its first line, `dmusSuccess(0x091)` or 0x08780091. None of them equals the key, so the result is null as before. This also shows why `findIn` must test both for the end of the table and for equality: `lower_bound` only gives the first line that is not below the key.

Callers notice nothing but the time. The signature stays, the result still points into static storage, and the moved lines keep their names and texts. A few codes get marginally slower: `S_OK` is found at once today and will take a few comparisons. I accept that, because the cost becomes nearly even within each table and depends on where a line stands mainly through which table holds it.

A test should look up the first and last value of each table, since mistakes in a bisection show up at the ends, and should compare the names returned. It should include the moved codes, for example `E_PENDING`, `D3DERR_OUTOFVIDEOMEMORY` and `DIERR_NOTFOUND`. For misses, it should expect null for 0x08760868, for a value above the last DirectMusic code such as 0xFFFFFFFF, and for a value that falls between two neighbouring lines, such as 0x80070007. The sort order itself needs no run-time test, because the build checks it.

@@ -3,6 +3,8 @@
 // carries the generic name.
 #include "table/error_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace dxerr {
@@ -54,37 +56,47 @@
 // Each entry is one aggregate filled from the macro as code, name, wide name, text and wide text.
 // Every text is a string literal, so the pointers stay valid for the whole process.
 // static_cast<HRESULT> keeps the 32 bits, so failure codes become negative numbers, which is how
-// callers' HRESULTs compare equal. The entries are grouped by interface, not sorted by value:
-// d3d(380) follows d3d(2157), and the DirectInput success codes 2 to 0x13 follow the D3DX lines. A
-// lookup must therefore scan the whole array rather than bisect it. A value entered twice would
-// hide its later line, since findError returns the first match.
-const ErrorEntry kErrors[] = {
+// callers' HRESULTs compare equal. Each interface group has its own table, sorted by the unsigned
+// 32-bit value, so success codes come before failure codes and findError can bisect. The
+// static_asserts below the tables reject a line out of order and a value entered twice in one
+// table. A value entered in two tables would hide the later line, since findError searches the
+// tables in the order they stand here and returns the first match.
+constexpr ErrorEntry kGenericErrors[] = {
     // Generic and COM.
     MORVALE_DXERR(0x00000000u, "S_OK", "The operation succeeded."),
     MORVALE_DXERR(0x00000001u, "S_FALSE",
                   "The operation succeeded but had nothing to do (DI_NOEFFECT, "
                   "DI_BUFFEROVERFLOW, DI_PROPNOEFFECT, DI_NOTATTACHED)."),
+    MORVALE_DXERR(0x8000000Au, "E_PENDING", "The data is not yet available."),
     MORVALE_DXERR(0x80004001u, "E_NOTIMPL", "Not implemented."),
     MORVALE_DXERR(0x80004002u, "E_NOINTERFACE", "No such interface supported."),
     MORVALE_DXERR(0x80004003u, "E_POINTER", "Invalid pointer."),
     MORVALE_DXERR(0x80004004u, "E_ABORT", "Operation aborted."),
     MORVALE_DXERR(0x80004005u, "E_FAIL", "Unspecified error."),
-    MORVALE_DXERR(0x8000000Au, "E_PENDING", "The data is not yet available."),
     MORVALE_DXERR(0x8000FFFFu, "E_UNEXPECTED", "Catastrophic failure."),
+    MORVALE_DXERR(0x80010106u, "RPC_E_CHANGED_MODE",
+                  "Cannot change the thread mode after it is set."),
+    MORVALE_DXERR(0x80040110u, "CLASS_E_NOAGGREGATION",
+                  "This class cannot be created as part of an aggregate."),
+    MORVALE_DXERR(0x80040154u, "REGDB_E_CLASSNOTREG", "Class not registered (DIERR_DEVICENOTREG)."),
+    MORVALE_DXERR(0x800401F0u, "CO_E_NOTINITIALIZED", "CoInitialize has not been called."),
     MORVALE_DXERR(win32Error(5), "E_ACCESSDENIED",
                   "Access denied (DIERR_OTHERAPPHASPRIO, DIERR_READONLY, DIERR_HANDLEEXISTS)."),
     MORVALE_DXERR(win32Error(6), "E_HANDLE", "Invalid handle."),
     MORVALE_DXERR(win32Error(14), "E_OUTOFMEMORY", "Ran out of memory (DIERR_OUTOFMEMORY)."),
     MORVALE_DXERR(win32Error(87), "E_INVALIDARG",
                   "One or more arguments are invalid (DIERR_INVALIDPARAM)."),
-    MORVALE_DXERR(0x80040110u, "CLASS_E_NOAGGREGATION",
-                  "This class cannot be created as part of an aggregate."),
-    MORVALE_DXERR(0x80040154u, "REGDB_E_CLASSNOTREG", "Class not registered (DIERR_DEVICENOTREG)."),
-    MORVALE_DXERR(0x800401F0u, "CO_E_NOTINITIALIZED", "CoInitialize has not been called."),
-    MORVALE_DXERR(0x80010106u, "RPC_E_CHANGED_MODE",
-                  "Cannot change the thread mode after it is set."),
-
+};
+
+constexpr ErrorEntry kDirect3DErrors[] = {
     // Direct3D 9.
+    MORVALE_DXERR(d3dSuccess(2159), "D3DOK_NOAUTOGEN",
+                  "The format was accepted but mipmaps will not be generated automatically."),
+    MORVALE_DXERR(d3d(380), "D3DERR_OUTOFVIDEOMEMORY",
+                  "Direct3D does not have enough display memory to perform the operation."),
+    MORVALE_DXERR(d3d(540), "D3DERR_WASSTILLDRAWING",
+                  "The previous blit operation that is transferring information to or from "
+                  "this surface is incomplete."),
     MORVALE_DXERR(d3d(2072), "D3DERR_WRONGTEXTUREFORMAT",
                   "The pixel format of the texture surface is not valid."),
     MORVALE_DXERR(d3d(2073), "D3DERR_UNSUPPORTEDCOLOROPERATION",
@@ -126,13 +138,6 @@
     MORVALE_DXERR(d3d(2156), "D3DERR_INVALIDCALL",
                   "The method call is invalid: a parameter may have an invalid value."),
     MORVALE_DXERR(d3d(2157), "D3DERR_DRIVERINVALIDCALL", "Not used."),
-    MORVALE_DXERR(d3d(380), "D3DERR_OUTOFVIDEOMEMORY",
-                  "Direct3D does not have enough display memory to perform the operation."),
-    MORVALE_DXERR(d3d(540), "D3DERR_WASSTILLDRAWING",
-                  "The previous blit operation that is transferring information to or from "
-                  "this surface is incomplete."),
-    MORVALE_DXERR(d3dSuccess(2159), "D3DOK_NOAUTOGEN",
-                  "The format was accepted but mipmaps will not be generated automatically."),
 
     // D3DX 9.
     MORVALE_DXERR(d3d(2900), "D3DXERR_CANNOTMODIFYINDEXBUFFER",
@@ -148,7 +153,9 @@
     MORVALE_DXERR(d3d(2907), "D3DXERR_DUPLICATENAMEDFRAGMENT",
                   "A fragment with that name already exists."),
     MORVALE_DXERR(d3d(2908), "D3DXERR_CANNOTREMOVELASTITEM", "The last item cannot be deleted."),
-
+};
+
+constexpr ErrorEntry kDirectInputErrors[] = {
     // DirectInput 8 (the values not shared with the generic codes).
     MORVALE_DXERR(0x00000002u, "DI_POLLEDDEVICE",
                   "The device is a polled device: data is only current after Poll."),
@@ -165,24 +172,6 @@
     MORVALE_DXERR(0x00000013u, "DI_WRITEPROTECT",
                   "The settings were applied but could not be saved: the file is "
                   "write-protected."),
-    MORVALE_DXERR(win32Error(2), "DIERR_NOTFOUND",
-                  "The requested object does not exist (DIERR_OBJECTNOTFOUND)."),
-    MORVALE_DXERR(win32Error(12), "DIERR_NOTACQUIRED",
-                  "The operation cannot be performed unless the device is acquired."),
-    MORVALE_DXERR(win32Error(21), "DIERR_NOTINITIALIZED", "This object has not been initialized."),
-    MORVALE_DXERR(win32Error(30), "DIERR_INPUTLOST",
-                  "Access to the input device has been lost. It must be reacquired."),
-    MORVALE_DXERR(win32Error(119), "DIERR_BADDRIVERVER",
-                  "The object could not be created due to an incompatible driver version."),
-    MORVALE_DXERR(win32Error(170), "DIERR_ACQUIRED",
-                  "The operation cannot be performed while the device is acquired."),
-    MORVALE_DXERR(win32Error(1150), "DIERR_OLDDIRECTINPUTVERSION",
-                  "The application requires a newer version of DirectInput."),
-    MORVALE_DXERR(win32Error(1153), "DIERR_BETADIRECTINPUTVERSION",
-                  "The application was written for an unsupported prerelease version of "
-                  "DirectInput."),
-    MORVALE_DXERR(win32Error(1247), "DIERR_ALREADYINITIALIZED",
-                  "This object is already initialized."),
     MORVALE_DXERR(0x80040200u, "DIERR_INSUFFICIENTPRIVS",
                   "Unable to perform the operation because of insufficient privileges."),
     MORVALE_DXERR(0x80040201u, "DIERR_DEVICEFULL", "The device is full."),
@@ -207,7 +196,27 @@
                   "More information was requested to be sent than can be sent to the device."),
     MORVALE_DXERR(0x8004020Bu, "DIERR_MAPFILEFAIL",
                   "An error occurred while reading or writing the action map file."),
-
+    MORVALE_DXERR(win32Error(2), "DIERR_NOTFOUND",
+                  "The requested object does not exist (DIERR_OBJECTNOTFOUND)."),
+    MORVALE_DXERR(win32Error(12), "DIERR_NOTACQUIRED",
+                  "The operation cannot be performed unless the device is acquired."),
+    MORVALE_DXERR(win32Error(21), "DIERR_NOTINITIALIZED", "This object has not been initialized."),
+    MORVALE_DXERR(win32Error(30), "DIERR_INPUTLOST",
+                  "Access to the input device has been lost. It must be reacquired."),
+    MORVALE_DXERR(win32Error(119), "DIERR_BADDRIVERVER",
+                  "The object could not be created due to an incompatible driver version."),
+    MORVALE_DXERR(win32Error(170), "DIERR_ACQUIRED",
+                  "The operation cannot be performed while the device is acquired."),
+    MORVALE_DXERR(win32Error(1150), "DIERR_OLDDIRECTINPUTVERSION",
+                  "The application requires a newer version of DirectInput."),
+    MORVALE_DXERR(win32Error(1153), "DIERR_BETADIRECTINPUTVERSION",
+                  "The application was written for an unsupported prerelease version of "
+                  "DirectInput."),
+    MORVALE_DXERR(win32Error(1247), "DIERR_ALREADYINITIALIZED",
+                  "This object is already initialized."),
+};
+
+constexpr ErrorEntry kDirectMusicErrors[] = {
     // DirectMusic.
     MORVALE_DXERR(dmusSuccess(0x091), "DMUS_S_PARTIALLOAD",
                   "The object could only load partially: some parts of it failed."),
@@ -400,23 +409,56 @@
 
 #undef MORVALE_DXERR
 
+// The value a table is sorted by: the code's 32 bits as an unsigned number.
+constexpr std::uint32_t sortKey(const ErrorEntry& entry) {
+    return static_cast<std::uint32_t>(entry.code);
+}
+
+// Whether each line from index on has a smaller value than the next; equal neighbours fail.
+template <std::size_t N>
+constexpr bool strictlyAscending(const ErrorEntry (&table)[N], std::size_t index = 0) {
+    return index + 1 >= N || (sortKey(table[index]) < sortKey(table[index + 1]) &&
+                              strictlyAscending(table, index + 1));
+}
+
+static_assert(strictlyAscending(kGenericErrors), "kGenericErrors must ascend by value");
+static_assert(strictlyAscending(kDirect3DErrors), "kDirect3DErrors must ascend by value");
+static_assert(strictlyAscending(kDirectInputErrors), "kDirectInputErrors must ascend by value");
+static_assert(strictlyAscending(kDirectMusicErrors), "kDirectMusicErrors must ascend by value");
+
+// Bisects one table; null when the key is not in it. The length comes from the array's type, so
+// lines added to a table are searched with no count to update.
+template <std::size_t N>
+const ErrorEntry* findIn(const ErrorEntry (&table)[N], std::uint32_t key) {
+    const ErrorEntry* const end = table + N;
+    // The first line whose value is not below the key, which need not be the key itself.
+    const ErrorEntry* const found = std::lower_bound(
+        table, end, key,
+        [](const ErrorEntry& entry, std::uint32_t value) { return sortKey(entry) < value; });
+    return found != end && sortKey(*found) == key ? found : nullptr;
+}
+
 }  // namespace
 
-// A linear pass over the table, comparing the full 32-bit value, so severity, facility and code
+// Bisects the tables in turn, comparing the full 32-bit value, so severity, facility and code
 // must all match. 0x88760868 finds D3DERR_DEVICELOST, while 0x08760868 finds nothing. The returned
-// pointer points into the static array and is never freed by a caller.
+// pointer points into a static array and is never freed by a caller.
 const ErrorEntry* findError(HRESULT code) {
-    // The range-for takes the array's length from its type, so lines added to kErrors are searched
-    // with no count to update.
-    for (const ErrorEntry& entry : kErrors) {
-        // The first matching line wins; with one line per value there is only one to find.
-        if (entry.code == code) {
-            return &entry;
-        }
+    // Unsigned like the tables' order; as signed numbers the failures would come first.
+    const std::uint32_t key = static_cast<std::uint32_t>(code);
+    const ErrorEntry* entry = findIn(kGenericErrors, key);
+    if (entry == nullptr) {
+        entry = findIn(kDirect3DErrors, key);
     }
-    // A code not in the table: the DXGetError* callers turn this into "Unknown" or a description
-    // quoting the value, so null never reaches their callers.
-    return nullptr;
+    if (entry == nullptr) {
+        entry = findIn(kDirectInputErrors, key);
+    }
+    if (entry == nullptr) {
+        entry = findIn(kDirectMusicErrors, key);
+    }
+    // Null for a code in none of the tables: the DXGetError* callers turn this into "Unknown" or a
+    // description quoting the value, so null never reaches their callers.
+    return entry;
 }
 
 }  // namespace dxerr
